With several files in one `kelvra print` job, `--pages` counts pages over the whole job. To print page 1 of the second file, a user has to know how many pages the first file has and do the sum, and do it again whenever that file changes.

Let a part of `--pages` count within one file: `2:1-3` for pages 1 to 3 of the second file given, and `2:` for that whole file. Such parts should mix with plain numbers, as in `1,2:3`. A wrong file number should be refused before any file is read. Plain page lists keep working as today.

OpenDocuments reads every file, builds one list called `all` with an entry for each page of the job, and then hands the whole `--pages` text to `job::ParsePageList` together with the size of that list. Each number that comes back is used as an index into `all`. The only way to address a page is therefore its position in the job, whichever file it belongs to.

That suits a single document. With two files the user has to add up page counts that the command knows and they may not. The pre-flight check makes the gap more noticeable, because for a job of several documents its messages can name a page as something like "b.pdf page 1", a form of counting that `--pages` does not understand.

Take files of 2 and 3 pages, the example already used in the comment on the loop. Today `--pages 4` selects the entry `{1, 1, 4}`, which is page 2 of the second file. Someone who thinks of it as page 2 of the second file has no way to write that. A text such as `2:2` goes to `ParsePageList` as it stands, and since its documented form is numbers, ranges and commas, it is probably refused.

I want a part of the list to carry an optional document number in front of a colon. The number is the position of the file on the command line, counted from 1 like the pages. I prefer it to the file name because a name can itself hold commas, colons or spaces, and because the same file can be given twice. A position has neither problem.

The prefix applies to its own part only. In `2:1,3` the 3 is still page 3 of the job, so someone who wants two separate pages of the second file writes `2:1,2:3`. Letting the prefix carry over to later parts would save a little typing, but `2:1,3` would then leave no way to return to job-wide numbers, and the meaning of a number would depend on what stands to its left.

The work splits into two moments. `SplitPages` needs just the text and the number of files, so it can run before the first `ReadDocument`, next to the `--dpi` check that already happens early for the same reason. The page numbers within a document cannot be checked until that document's header is read, so they wait until the list is complete.

Plain lists must not change, including their error messages and the order in which errors appear. `SplitPages` therefore returns a text without a colon as a single part, commas included, and checks nothing in it. That part later reaches `ParsePageList` with `all.size()`, exactly the two arguments it receives now. A missing file combined with an out-of-range plain number still reports the file first.

To turn a document's own page number into an entry of `all`, I need the number of pages ahead of that document. The loop can record this as it goes: after each reader is added, and before its pages are pushed, the current size of `all` is that number. For the example the `before` vector holds 0 and 2. Summing page counts again afterwards would give the same values, but it would repeat a count the loop already makes.

With that, `2:2` becomes document 2 with pages `2`. `ParsePageList` receives `2` and a count of 3 and returns 2, and the index is 2 + 2 - 1 = 3, so the selected entry is `{1, 1, 4}`, the same one as for `--pages 4`. The entry keeps its job-wide number 4, so findings go on naming the page the way they do for a plain list.

The mixed text `1,2:3` gives two parts. The first has document 0, meaning the whole job, and selects `{0, 0, 1}`. The second selects index 2 + 3 - 1 = 4, which is `{1, 2, 5}`. The order is the order of the parts. For `2:` the page text is empty, and `PagesWithin` fills in 1 to 3, so the entries numbered 3, 4 and 5 are selected. That case is handled before `ParsePageList`, because an empty list has no documented meaning there.

Errors need some care. `ParseWholeNumber` takes the name to put in its message, and passing plain `--pages` for a bad document number would read as if page 3 were out of range. I pass `--pages document`, so `3:1` with two files says that document 3 is out of range and that 1 to 2 is allowed. For `2:4` the refusal comes from `ParsePageList` with a count of 3, and I add which document was being counted, since otherwise the user sees a count that does not match the job.

Two more refusals belong in `SplitPages`. A job of text alone has no files, and a range of 1 to 0 would make a silly message, so a part with a colon gets its own sentence there. An empty part, as in `1,,2:1`, is refused as well. I check it directly because the part would otherwise arrive at `ParsePageList` as an entirely empty text, which may not be treated the same way as an empty item inside a longer list. Both are `job::UsageError`, the type the option errors are documented to use.

Spaces are allowed in a page list, so `1, 2 : 3` should work too. I trim both sides of the colon, since `ParseWholeNumber` probably does not accept surrounding spaces. A second colon, as in `2:1:3`, leaves `1:3` as the page text and is left for `ParsePageList` to refuse. The help text for `--pages` probably lives with the command's options and should mention the new form separately.

A test should open documents of 2 and 3 pages and pin the selected entries for `2:2`, `2:` and `1,2:3`, including their job-wide numbers. It should check that `2:2` and `4` select the same entry, and that `2:4`, `0:1`, `3:1` and `1,,2:1` throw `UsageError`. One case should pair `3:1` with two paths that do not exist and expect the usage error, which shows that the file number is checked before any read. A job of text alone with `1:1` completes the set.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "job/error.h"
 #include "job/words.h"
@@ -14,11 +16,75 @@
 // Inclusive bounds are not assumed here: both values go to ParseWholeNumber as the limits for a
 // numeric --dpi, and the word "file" never reaches them.
 constexpr int kMinDpi = 10, kMaxDpi = 9600;
+
+// Stands between a document's number and its pages in --pages: 2:1-3 is pages 1 to 3 of the second
+// file given, and 2: is all of it.
+constexpr char kDocumentMark = ':';
 
 // Scales to tenths, rounds to a whole number and scales back: 12.34 becomes 123.4, then 123, then
 // 12.3. Halves go away from zero.
 double Tenth(double mm) {
   return std::round(mm * 10) / 10;
+}
+
+// One part of --pages. Document 0 is the whole job, whose page numbers the part then holds; from 1
+// on it is a file in the order given, and the part holds that file's own page numbers.
+struct PagePart {
+  int document = 0;
+  std::string pages;  // for ParsePageList; empty with a document: all its pages
+};
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts --pages at its commas and reads the document numbers, which needs no open file. A text
+// without any document number stays in one piece and is not checked here, so ParsePageList gets it
+// as the user wrote it.
+std::vector<PagePart> SplitPages(const std::string& text, int documents) {
+  if (text.find(kDocumentMark) == std::string::npos) return {PagePart{0, text}};
+  std::vector<PagePart> parts;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string part = Trimmed(text.substr(start, end - start));
+    start = end + 1;
+    if (part.empty()) {
+      throw job::UsageError("--pages " + job::Quoted(text) + " has an empty part");
+    }
+    const size_t mark = part.find(kDocumentMark);
+    if (mark == std::string::npos) {
+      parts.push_back(PagePart{0, part});
+      continue;
+    }
+    if (documents == 0) {
+      throw job::UsageError("--pages " + job::Quoted(part) +
+                            " names a document, but the job has none");
+    }
+    const int document =
+        job::ParseWholeNumber("--pages document", Trimmed(part.substr(0, mark)), 1, documents);
+    parts.push_back(PagePart{document, Trimmed(part.substr(mark + 1))});
+  }
+  return parts;
+}
+
+// The page numbers, from 1 within the document, that a part with a document number selects.
+std::vector<int> PagesWithin(const PagePart& part, const job::DocumentReader& reader) {
+  if (part.pages.empty()) {
+    std::vector<int> every(static_cast<size_t>(reader.pageCount()));
+    std::iota(every.begin(), every.end(), 1);
+    return every;
+  }
+  try {
+    return job::ParsePageList(part.pages, reader.pageCount());
+  } catch (const job::UsageError& e) {
+    // The page count in the message is the document's, not the job's, so it says which one.
+    throw job::UsageError(std::string(e.what()) + " (counted in document " +
+                          std::to_string(part.document) + ", " +
+                          job::Quoted(reader.document().name) + ")");
+  }
 }
 
 // What a page is called in the check's findings.
@@ -33,8 +99,9 @@
 
 }  // namespace
 
-// The --dpi value is parsed before any file is opened, so a bad one throws without a read. The
-// full page list is then built across all files, because --pages counts over the whole job.
+// The --dpi value and the document numbers in --pages are parsed before any file is opened, so a
+// bad one throws without a read. The full page list is then built across all files, because a
+// --pages number without a document counts over the whole job.
 Documents OpenDocuments(const DocumentWords& words, bool hasText) {
   Documents docs;
   if (words.dpi == "file") {
@@ -45,10 +112,14 @@
   }
   docs.layout.fit = words.fit;
   docs.layout.portrait = words.portrait;
+  const std::vector<PagePart> parts =
+      SplitPages(words.pages, static_cast<int>(words.files.size()));
   std::vector<JobPage> all;
+  std::vector<int> before;  // for each document, how many of the job's pages come ahead of it
   for (const std::string& file : words.files) {
     docs.readers.emplace_back(job::ReadDocument(file));
     const int index = static_cast<int>(docs.readers.size()) - 1;
+    before.push_back(static_cast<int>(all.size()));
     for (int p = 0; p < docs.readers.back().pageCount(); ++p) {
       // The number is the list size before the push plus one. With files of 2 and 3 pages, the
       // second file's first page becomes {1, 0, 3}.
@@ -60,10 +131,19 @@
     docs.pages = std::move(all);
   } else {
     // The n - 1 index relies on ParsePageList returning numbers from 1 to the size it is given.
-    // Each entry keeps its job-wide number: in the example above, --pages 4 selects {1, 1, 4},
-    // which is still reported as page 4.
-    for (int n : job::ParsePageList(words.pages, static_cast<int>(all.size()))) {
-      docs.pages.push_back(all[static_cast<size_t>(n - 1)]);
+    // Each entry keeps its job-wide number: in the example above, --pages 4 and --pages 2:2 both
+    // select {1, 1, 4}, which is still reported as page 4.
+    for (const PagePart& part : parts) {
+      int offset = 0;
+      std::vector<int> numbers;
+      if (part.document == 0) {
+        numbers = job::ParsePageList(part.pages, static_cast<int>(all.size()));
+      } else {
+        const size_t d = static_cast<size_t>(part.document - 1);
+        offset = before[d];
+        numbers = PagesWithin(part, docs.readers[d]);
+      }
+      for (int n : numbers) docs.pages.push_back(all[static_cast<size_t>(offset + n - 1)]);
     }
   }
   return docs;
